Restructure how Snmp_Faults looks up rules. Today set, take, rows, missing, silent and end_of_view each spell out their own loop over the list to find the first rule that fits, and take also buries the choice between holding and refusing actions in a nested condition inside its loop. A new kind of fault switch means copying that loop once more and getting its order right again. Search order, and which actions hold or refuse a request, should each be stated in one place. Results, counts and order must stay exactly as they are for callers.

The fault switches live in one list, and six functions ask it essentially the same question: which is the first rule that satisfies some condition? set asks for a rule with the same target, take for a rule of certain actions that covers an identifier, rows for a rows rule whose oid equals the table, missing and silent for a rule of one action that covers an identifier, and end_of_view for any end_view rule. Each of them writes its own loop, and only the condition and the use of the hit differ.

None of these loops is wrong today. The cost is that the rule "the earliest entry wins" is stated only in comments about take and its two wrappers, while the code only implies it six times by a forward loop with an early return. Anyone who adds another action has to copy one of the loops, and a copy that keeps going after a hit would quietly let the last rule win instead.

take is the hardest of them to read. Its loop computes a wanted flag from a ternary that mixes silent and slow on one side with not_writable and refuse on the other, then combines the negated flag with the negated covers call to skip an entry. The distinction between actions that hold a request and actions that refuse a set is a real concept of this agent, yet in the code of this class which actions belong to each group is spelled out only as two halves of that expression.

I therefore want a single file-local search, first_index, that takes the list and a test and returns the index of the first rule that passes, or -1. Two small predicates, holds and refuses, name the two groups of actions. A third helper, any_covers, serves missing and silent, whose bodies differ only in the action they compare. All of this goes into an anonymous namespace, because no other file needs it and the class declaration can then stay as it is.

I choose an index over a pointer or an iterator because of take. It copies the rule, counts the stored one down and may call removeAt, which needs a position. set needs to assign to the stored entry, and an index serves that too. With std::find_if, take would have to turn an iterator back into a position, and calling begin() on the non-const list would also detach shared data just to search it. A search that receives the list by const reference avoids that, and writing happens only after a hit.

Another option is to put the search into the class as a private member. That would mean declaring it in the header for no benefit, since it needs nothing but the list. I also consider splitting take into two functions, one for holding and one for refusing, but they would share the copying and counting, so the hold parameter stays and merely selects between holds and refuses.

The delicate part is the countdown in take. The copy has to be made before remaining goes down, so that the caller sees the count as it was. A rule is removed only when a positive count reaches 0, and -1 is never touched. I keep those statements and their comment as they are and only move them out of the loop. The list changes after the search has finished, so the index is still valid when removeAt uses it.

Take a list whose entry 0 is a slow rule with remaining 1 and whose entry 1 is a refuse rule with refusal "wrong-value" and remaining 2, both covering the same identifier. With hold false, the present loop skips entry 0 because slow is not wanted, copies entry 1 with remaining 2 and leaves 1 in the list. In the new form, first_index returns 1, the returned copy again has remaining 2 and the stored count is again 1. With hold true, both forms return the slow rule with remaining 1 and remove it, because its count reaches 0.

rows needs care with small numbers. The rule rows:0 means an empty journal, so a matching rule with parameter 0 must give 0, while no matching rule gives -1. Here two different values can both be -1 or 0: the index from the search and the parameter of the rule. The test must be on the index, so a match at index 0 with parameter 0 returns 0, and an index of -1 returns -1, just as the present loop does. Testing the parameter, or treating index 0 as no match, would break this. Snmp_Object_Server passes the result straight to journal_list, so the difference matters to a caller.

For the remaining queries the conditions carry over unchanged. rows compares oid for equality and does not call covers, so a rows rule does not start applying to identifiers below the table. missing and silent still call covers after checking the action. end_of_view returns the oid of the first end_view rule, or an empty vector. Snmp_Pass_Server asks silent about a held request's identifier to learn whether the rule still stands, so that answer must keep following the current list.

In set, a rule with the same target is still overwritten in its position, and otherwise the new rule goes to the end. Position matters because it decides which of two overlapping rules take finds first. Replacing by removing and appending would be shorter to describe, but it would move a re-set rule behind later ones and change which switch a request hits. The comment about two end_view rules sharing a target still explains why there is only one of them, so it stays above the search.

A test should pin down what a reworked search could get wrong. It should set two overlapping holding rules and check that take_hold returns the earlier one, then set the earlier one again and check that it still comes first. It should check that a count of 2 yields two hits reporting 2 and then 1 before the rule is gone, and that -1 survives repeated hits. It should also check that rows gives 0 for an empty journal and -1 without a rule, and that end_of_view is empty when no end_view rule is set. Since behaviour does not change, these checks should hold both before and after the rework.

@@ -6,17 +6,53 @@
  */
 #include "sim/Snmp_Faults.h"
 
+namespace {
+
+// The rule keeps a request that reaches its target waiting.
+bool holds(const Snmp_Fault_Rule &rule)
+{
+    return rule.action == Snmp_Fault_Rule::Action::silent
+           || rule.action == Snmp_Fault_Rule::Action::slow;
+}
+
+// The rule turns down a set of its target.
+bool refuses(const Snmp_Fault_Rule &rule)
+{
+    return rule.action == Snmp_Fault_Rule::Action::not_writable
+           || rule.action == Snmp_Fault_Rule::Action::refuse;
+}
+
+// The index of the first rule that passes the test, -1 when none does. The rules stand in the
+// order they were set, so the earliest one wins.
+template <typename Test>
+int first_index(const QList<Snmp_Fault_Rule> &rules, Test test)
+{
+    for (int i = 0; i < rules.size(); ++i)
+        if (test(rules[i]))
+            return i;
+    return -1;
+}
+
+// Some rule with that action covers oid.
+bool any_covers(const QList<Snmp_Fault_Rule> &rules, Snmp_Fault_Rule::Action action,
+                const QVector<int> &oid)
+{
+    return first_index(rules, [&](const Snmp_Fault_Rule &r) {
+               return r.action == action && r.covers(oid);
+           }) >= 0;
+}
+
+} // namespace
+
 void Snmp_Faults::set(const Snmp_Fault_Rule &rule)
 {
     // Two end_view rules always share a target, so set replaces an existing end_view rule instead
     // of adding a second one.
-    for (auto &r : list) {
-        if (r.same_target(rule)) {
-            r = rule;
-            return;
-        }
-    }
-    list.append(rule);
+    const int i = first_index(list, [&](const Snmp_Fault_Rule &r) { return r.same_target(rule); });
+    if (i < 0)
+        list.append(rule);
+    else
+        list[i] = rule;
 }
 
 bool Snmp_Faults::clear(const QString &target)
@@ -37,21 +73,17 @@
 
 std::optional<Snmp_Fault_Rule> Snmp_Faults::take(const QVector<int> &oid, bool hold)
 {
-    for (int i = 0; i < list.size(); ++i) {
-        const auto a = list[i].action;
-        const bool wanted = hold ? (a == Snmp_Fault_Rule::Action::silent || a == Snmp_Fault_Rule::Action::slow)
-                                 : a == Snmp_Fault_Rule::Action::not_writable
-                                       || a == Snmp_Fault_Rule::Action::refuse;
-        if (!wanted || !list[i].covers(oid))
-            continue;
-        // The copy is taken before the count goes down, so the caller sees the count as it was; a
-        // rule with -1 is never counted down.
-        const Snmp_Fault_Rule hit = list[i];
-        if (list[i].remaining > 0 && --list[i].remaining == 0)
-            list.removeAt(i);
-        return hit;
-    }
-    return std::nullopt;
+    const int i = first_index(list, [&](const Snmp_Fault_Rule &r) {
+        return (hold ? holds(r) : refuses(r)) && r.covers(oid);
+    });
+    if (i < 0)
+        return std::nullopt;
+    // The copy is taken before the count goes down, so the caller sees the count as it was; a
+    // rule with -1 is never counted down.
+    const Snmp_Fault_Rule hit = list[i];
+    if (list[i].remaining > 0 && --list[i].remaining == 0)
+        list.removeAt(i);
+    return hit;
 }
 
 std::optional<Snmp_Fault_Rule> Snmp_Faults::take_hold(const QVector<int> &oid)
@@ -68,26 +100,21 @@
 
 int Snmp_Faults::rows(const QVector<int> &table) const
 {
-    for (const auto &r : list)
-        if (r.action == Snmp_Fault_Rule::Action::rows && r.oid == table)
-            return r.parameter;
-    return -1;
+    const int i = first_index(list, [&](const Snmp_Fault_Rule &r) {
+        return r.action == Snmp_Fault_Rule::Action::rows && r.oid == table;
+    });
+    // A parameter of 0 is an empty journal, so only the index tells that no rule applies.
+    return i < 0 ? -1 : list[i].parameter;
 }
 
 bool Snmp_Faults::missing(const QVector<int> &oid) const
 {
-    for (const auto &r : list)
-        if (r.action == Snmp_Fault_Rule::Action::missing && r.covers(oid))
-            return true;
-    return false;
+    return any_covers(list, Snmp_Fault_Rule::Action::missing, oid);
 }
 
 bool Snmp_Faults::silent(const QVector<int> &oid) const
 {
-    for (const auto &r : list)
-        if (r.action == Snmp_Fault_Rule::Action::silent && r.covers(oid))
-            return true;
-    return false;
+    return any_covers(list, Snmp_Fault_Rule::Action::silent, oid);
 }
 
 QVector<QVector<int>> Snmp_Faults::missing_targets() const
@@ -101,8 +128,10 @@
 
 QVector<int> Snmp_Faults::end_of_view() const
 {
-    for (const auto &r : list)
-        if (r.action == Snmp_Fault_Rule::Action::end_view)
-            return r.oid;
-    return {};
+    const int i = first_index(list, [](const Snmp_Fault_Rule &r) {
+        return r.action == Snmp_Fault_Rule::Action::end_view;
+    });
+    if (i < 0)
+        return {};
+    return list[i].oid;
 }
